The built-in function tests compare results after conversion, mostly to text. A result of the wrong value class can therefore pass as long as it converts to the expected form, although callers of CallFunction receive the typed value itself. Please have the text, numeric, date, matching, profile and picture tests also check the returned class and value for functions with a settled result class. Calls built without the parser, including ones with missing arguments, and procedures bound by the program need coverage too: argument classes, source order, evaluation order and the returned value. All present checks must stay.

The shared helper here is ExpectAll, which runs every expression through Text and compares the outcome with a const char*. That is a good way to keep long lists of cases readable, but it looks at a result only after it has been converted. What a built-in actually hands back is a Value, which carries a value_class and separate integer, real and text members. The comparison in ExpectAll sees none of that.

The header under test declares a single entry point, CallFunction, and promises a call's value in the function's result class. That promise matters to anything that takes a Value, because such code picks the member to read from value_class. A function that fills in the wrong member, or labels it wrongly, breaks its consumer even when a conversion to text happens to look right.

NULL(1) shows the gap well. The present case expects "0", and the integer 0, the real 0 and the string "0" can all be expected to produce that text. With a direct check, NULL(1) has to come back with value_class equal to kInteger and integer equal to 0. A Value::String("0") still leaves integer at 0, so the class comparison is the part that catches it, and I therefore want both comparisons for each case.

MEMORY(0) is a similar case in the numeric group. Today it is read through Real and only has to be greater than 0, which says nothing about whether the function returned an integer or a real. I keep that line and add a check that the returned value is of class kInteger with a positive integer member.

I consider making ExpectAll itself compare classes, but it is the wrong place. Some of its expressions have an operator or a comparison at the root, so there is no call to hand to CallFunction. Also, ExpectAll has no column for a class, and for some functions, INRANGE among them, I would have to guess whether the settled class is truth or integer. I leave ExpectAll untouched and put typed helpers next to it.

The base of those helpers is Call. It compiles the text with the fixture's Tree, insists that the root is a NodeKind::kCall, and returns what CallFunction gives. If the root is something else, it reports a failure naming the expression and returns an empty Value, so a badly written case cannot pass unnoticed. If the text does not compile, Tree has already recorded the failure.

On top of Call sit ExpectStringValues, ExpectIntegerValues and ExpectRealValues. Each fixes one expected class and compares the matching member, printing the expression on a mismatch as ExpectAll does. I prefer three small helpers to one generic case type with a class column, because each list then reads as text plus expected value, and a literal of the wrong type is harder to slip in.

Reals need a tolerance. A step such as 0.01 has no exact double, so demanding bit equality from ROUND(1.005, 0.01) would pin the way the rounding is computed and not its result. I use 1e-11, which is far smaller than any non-zero step in these cases. The class comparison stays exact, so an integer 3 returned for ROUND(2.5, 1) fails even though its text would be "3".

For the typed cases I stay with functions whose result class the table of built-ins settles. CHOOSE is the most interesting of them: CHOOSE(2, 1.5, 2.5) picks a real but is declared to return a string, so the value must be the text "2.5". SUB('1234', 2, 2) gives "23" as a string and not as a number, and ABS(-3) gives the real 3 although its argument is an integer.

The date, profile and picture cases depend on state that their tests have already set up, so their typed checks belong inside those tests. AGE(DATE(12, 2, 1999)) with one argument must run before the clock is released by SetLocalTimeForTesting(nullptr), and TODAY() goes with it. The GETINI checks run while the temporary configuration folder is in force. There the entry X must come back as the string "120", because the string result only becomes a number when an expression uses it as one.

In the picture test I place the typed checks before the expectation that errors_.errors is empty, so that expectation covers them as well. FORMAT(1, @X) must return an empty string value, and ABS(PRIJS) reads the packed decimal as the real 123.45. This last case confirms that a bound field reaches a numeric function with its two decimals intact.

The view plan builds trees with the factory functions, so not every call node comes from the parser. I add a test that makes a SUB call by hand and expects "bcd", then makes ABS, INT and SUB calls without operands. The header says a missing argument counts as 0 or "" unless the function says otherwise, so these must give the real 0, the integer 0 and an empty string.

Bound procedures go through the same CallFunction, and their contract is explicit: arguments arrive in source order, each in its own class, but are evaluated from the last to the first. For COLLECT(7, 2.5, 'ab ') I expect an integer 7, a real 2.5 and the string "ab " with its blank, and the procedure's own real 0.5 as the result. For PAIR(NOTE(1), NOTE(2)) the result is "1/2", while NOTE has recorded 2 before 1. Checking both in one expression separates arrival order from evaluation order, which are easy to confuse.

Only the tests change, and the expected values follow from existing cases or from the declared contracts. The new code names std::int32_t, std::initializer_list, std::span, std::move and std::vector, so I include their headers directly and do not rely on what the support header brings in. The opening comment speaks only of string forms, so it also has to mention the typed checks and the bound procedures.

@@ -3,7 +3,10 @@
  * the ExpressionTest fixture and comparing each result's string form. The groups cover text,
  * numeric, date, pattern matching, profile reading and picture formatting. The date cases pin the
  * local clock and release it afterwards. The profile case points the configuration folder at a
- * temporary directory and restores it afterwards. A final table test checks that FindBuiltin maps
+ * temporary directory and restores it afterwards. Beside the string forms, the groups also check
+ * values as CallFunction returns them, with their value class, for functions whose result class is
+ * settled. Further tests do the same for calls built without the parser and for procedures that
+ * the program binds. A final table test checks that FindBuiltin maps
  * each name to its function, greatest argument count and result class.
  */
 #include "views/builtin_functions.h"
@@ -12,9 +15,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/profile.h"
@@ -28,6 +36,16 @@
 struct Case {
   const char* text;
   const char* result;  // the value's string form
+};
+
+struct IntegerCase {
+  const char* text;
+  std::int32_t result;
+};
+
+struct RealCase {
+  const char* text;
+  double result;
 };
 
 class BuiltinTextTest : public ExpressionTest {
@@ -36,6 +54,43 @@
   // can be told apart from the others in the list.
   void ExpectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(Text(c.text), c.result) << c.text;
+  }
+
+  // Calls the function at the root of the expression and returns its value as it is, before any
+  // conversion. An expression with another root fails and gives an empty value.
+  Value Call(const char* text) {
+    NodePtr tree = Tree(text);
+    if (!tree) return {};
+    if (tree->kind != NodeKind::kCall) {
+      ADD_FAILURE() << "no call at the root: " << text;
+      return {};
+    }
+    return CallFunction(*tree);
+  }
+
+  // These three check the value class as well as the value, because an integer, a real and a string
+  // can share one string form.
+  void ExpectStringValues(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      Value value = Call(c.text);
+      EXPECT_EQ(value.value_class, ValueClass::kString) << c.text;
+      EXPECT_EQ(value.text, c.result) << c.text;
+    }
+  }
+  void ExpectIntegerValues(std::initializer_list<IntegerCase> cases) {
+    for (const IntegerCase& c : cases) {
+      Value value = Call(c.text);
+      EXPECT_EQ(value.value_class, ValueClass::kInteger) << c.text;
+      EXPECT_EQ(value.integer, c.result) << c.text;
+    }
+  }
+  // The tolerance allows for steps such as 0.01, which have no exact double.
+  void ExpectRealValues(std::initializer_list<RealCase> cases) {
+    for (const RealCase& c : cases) {
+      Value value = Call(c.text);
+      EXPECT_EQ(value.value_class, ValueClass::kReal) << c.text;
+      EXPECT_NEAR(value.real, c.result, 1e-11) << c.text;
+    }
   }
 };
 
@@ -111,6 +166,55 @@
   });
 }
 
+TEST_F(BuiltinTextTest, TextFunctionsReturnTheirOwnClass) {
+  // CHOOSE gives a string even when it picks from reals, and SUB gives digits as a string.
+  ExpectStringValues({
+      {"SUB('abcdef', 2, 3)", "bcd"},
+      {"SUB('1234', 2, 2)", "23"},
+      {"SUB('ab  ', 2, 3)", "b  "},
+      {"SUB('abc', 5, 1)", ""},
+      {"CHOOSE(9, 'a', 'b')", "b"},
+      {"CHOOSE(2, 1.5, 2.5)", "2.5"},
+      {"CHOOSE(1)", ""},
+  });
+  ExpectIntegerValues({
+      {"INSTRING('cd', 'abcdcd', 1, 4)", 5},
+      {"INSTRING('x', 'abc')", 0},
+      {"INLIST('b', 'a', 'b', 'c')", 2},
+      {"INLIST('x', 'a')", 0},
+      {"NULL(1)", 0},
+  });
+}
+
+TEST_F(BuiltinTextTest, CallsBuiltWithoutTheParser) {
+  std::vector<NodePtr> arguments;
+  arguments.push_back(MakeString("abcdef"));
+  arguments.push_back(MakeInteger(2));
+  arguments.push_back(MakeInteger(3));
+  NodePtr sub = MakeCall(Fn::kSub, "SUB", 3, ValueClass::kString, std::move(arguments));
+  ASSERT_TRUE(sub);
+  Value part = CallFunction(*sub);
+  EXPECT_EQ(part.value_class, ValueClass::kString);
+  EXPECT_EQ(part.text, "bcd");
+
+  // A missing argument counts as 0 or "", and the result class stays the function's own.
+  NodePtr bare_abs = MakeCall(Fn::kAbs, "ABS", 1, ValueClass::kReal, {});
+  ASSERT_TRUE(bare_abs);
+  Value real = CallFunction(*bare_abs);
+  EXPECT_EQ(real.value_class, ValueClass::kReal);
+  EXPECT_EQ(real.real, 0);
+  NodePtr bare_int = MakeCall(Fn::kInt, "INT", 1, ValueClass::kInteger, {});
+  ASSERT_TRUE(bare_int);
+  Value integer = CallFunction(*bare_int);
+  EXPECT_EQ(integer.value_class, ValueClass::kInteger);
+  EXPECT_EQ(integer.integer, 0);
+  NodePtr bare_sub = MakeCall(Fn::kSub, "SUB", 3, ValueClass::kString, {});
+  ASSERT_TRUE(bare_sub);
+  Value text = CallFunction(*bare_sub);
+  EXPECT_EQ(text.value_class, ValueClass::kString);
+  EXPECT_EQ(text.text, "");
+}
+
 TEST_F(BuiltinTextTest, NumericFunctions) {
   // ROUND's second argument is the step, and halves round away from zero, so 1.005 gives 1.01. A
   // step of 0 leaves the value as it is. BSHIFT shifts a 32-bit value: -1 shifted right by 28
@@ -159,6 +263,27 @@
   EXPECT_GT(Real("MEMORY(0)"), 0);
 }
 
+TEST_F(BuiltinTextTest, NumericFunctionsReturnTheirOwnClass) {
+  // ABS and ROUND give reals even when the result is a whole number; INT gives an integer.
+  ExpectRealValues({
+      {"ABS(-2.5)", 2.5},
+      {"ABS(-3)", 3},
+      {"ROUND(2.5, 1)", 3},
+      {"ROUND(-2.5, 1)", -3},
+      {"ROUND(1.005, 0.01)", 1.01},
+      {"ROUND(1250, 100)", 1300},
+      {"ROUND(2.567, 0)", 2.567},
+  });
+  ExpectIntegerValues({
+      {"INT(-3.7)", -3},
+      {"INT(3.7)", 3},
+      {"INT(-0.5)", 0},
+  });
+  Value memory = Call("MEMORY(0)");
+  EXPECT_EQ(memory.value_class, ValueClass::kInteger);
+  EXPECT_GT(memory.integer, 0);
+}
+
 TEST_F(BuiltinTextTest, DateFunctions) {
   platform::LocalTime midnight{2000, 1, 1, 0, 0, 0, 0};
   // Pinning the local time makes TODAY and CLOCK fixed. The pin is cleared with nullptr before the
@@ -173,6 +298,9 @@
   EXPECT_EQ(Integer("CLOCK()"), 10 * 360000 + 50 + 1);
   // AGE with one argument measures up to the pinned TODAY.
   EXPECT_EQ(Text("AGE(DATE(12, 2, 1999))"), "30 DAYS");
+  // TODAY returns its day number as an integer, and AGE a string. Both need the pinned clock.
+  ExpectIntegerValues({{"TODAY()", 72687}});
+  ExpectStringValues({{"AGE(DATE(12, 2, 1999))", "30 DAYS"}});
   platform::SetLocalTimeForTesting(nullptr);
 
   // DATE rolls an out-of-range month or day over into the following month or year. Per these
@@ -190,6 +318,10 @@
       {"AGE(DATE(1, 1, 2000), DATE(3, 2, 2000))", "2 MOS"},
       {"AGE(DATE(1, 1, 1970), DATE(6, 1, 2006))", "36 YRS"},
   });
+  ExpectStringValues({
+      {"AGE(DATE(1, 1, 2000), DATE(3, 2, 2000))", "2 MOS"},
+      {"AGE(DATE(1, 1, 1970), DATE(6, 1, 2006))", "36 YRS"},
+  });
 }
 
 TEST_F(BuiltinTextTest, Match) {
@@ -209,6 +341,15 @@
   });
   // A pattern that backtracks without end gives up instead of hanging.
   EXPECT_EQ(Integer("MATCH(ALL('a', 60), 'a*a*a*a*a*a*a*a*a*a*a*a*b', 1)"), 0);
+  // The answer is an integer 1 or 0 in every mode, the unknown mode 7 included.
+  ExpectIntegerValues({
+      {"MATCH('Amsterdam', 'Ams*')", 1},
+      {"MATCH('Amsterdam', 'ams*', 0)", 0},
+      {"MATCH('abc', '^a.c$', 1)", 1},
+      {"MATCH('Robert', 'Rupert', 2)", 1},
+      {"MATCH('abc ', 'abc', 3)", 1},
+      {"MATCH('abc', 'abc', 7)", 0},
+  });
 }
 
 TEST_F(BuiltinTextTest, GetIniReadsProfiles) {
@@ -230,6 +371,12 @@
   EXPECT_EQ(Text("GETINI('Venster', 'Y', 'none', 'test2000.INI')"), "none");
   // Without a file name, GETINI reads the profile that WriteProfileString wrote to.
   EXPECT_EQ(Text("GETINI('intl', 'sTime', ':')"), ".");
+  // GETINI itself returns a string, also for an entry that holds a number.
+  ExpectStringValues({
+      {"GETINI('Venster', 'X', '0', 'test2000.INI')", "120"},
+      {"GETINI('Venster', 'Y', 'none', 'test2000.INI')", "none"},
+      {"GETINI('intl', 'sTime', ':')", "."},
+  });
   if (saved.empty()) {
     unsetenv("XDG_CONFIG_HOME");
   } else {
@@ -258,9 +405,53 @@
       {"FORMAT(1, @X)", ""},
       {"LEN(FORMAT(1))", "255"},  // no picture: a string picture of 255
   });
+  // Both functions return strings, so DEFORMAT's digits are no number until they are used as one.
+  ExpectStringValues({
+      {"FORMAT(PRIJS, @N9.2)", "   123.45"},
+      {"FORMAT('abc', @S5)", "abc  "},
+      {"FORMAT(1, @X)", ""},
+      {"DEFORMAT('123-45-6789', @P###-##-####P)", "123456789"},
+  });
+  ExpectRealValues({{"ABS(PRIJS)", 123.45}});
   // None of these cases may report an error, including an unknown picture such as @X, which just
   // gives empty text.
   EXPECT_TRUE(errors_.errors.empty());
+}
+
+TEST_F(BuiltinTextTest, BoundProceduresGetTypedArguments) {
+  std::vector<Value> seen;
+  ASSERT_TRUE(names_.BindProcedure("COLLECT", 3, ValueClass::kReal,
+                                   [&seen](std::span<const Value> arguments) {
+                                     seen.assign(arguments.begin(), arguments.end());
+                                     return Value::Real(0.5);
+                                   }));
+  ExpectRealValues({{"COLLECT(7, 2.5, 'ab ')", 0.5}});
+  // Each argument keeps its own class, and the string keeps its trailing blank.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].value_class, ValueClass::kInteger);
+  EXPECT_EQ(seen[0].integer, 7);
+  EXPECT_EQ(seen[1].value_class, ValueClass::kReal);
+  EXPECT_EQ(seen[1].real, 2.5);
+  EXPECT_EQ(seen[2].value_class, ValueClass::kString);
+  EXPECT_EQ(seen[2].text, "ab ");
+}
+
+TEST_F(BuiltinTextTest, BoundProcedureArgumentsAreEvaluatedLastToFirst) {
+  // NOTE records when it is evaluated; PAIR shows the order in which its arguments arrive.
+  std::vector<std::int32_t> order;
+  ASSERT_TRUE(names_.BindProcedure("NOTE", 1, ValueClass::kInteger,
+                                   [&order](std::span<const Value> arguments) {
+                                     order.push_back(arguments[0].integer);
+                                     return Value::Integer(arguments[0].integer);
+                                   }));
+  ASSERT_TRUE(names_.BindProcedure("PAIR", 2, ValueClass::kString,
+                                   [](std::span<const Value> arguments) {
+                                     return Value::String(std::to_string(arguments[0].integer) +
+                                                          "/" +
+                                                          std::to_string(arguments[1].integer));
+                                   }));
+  ExpectStringValues({{"PAIR(NOTE(1), NOTE(2))", "1/2"}});
+  EXPECT_EQ(order, (std::vector<std::int32_t>{2, 1}));
 }
 
 // Each row pins one built-in's entry: its greatest argument count, its function and its result
